The tests about the end of a `TcpNatBuster` prove less than they claim. The destroyed object's memory stays inside the fixture, so code that still touches it goes unnoticed even by an address sanitizer. The fake timer ticks whether or not the buster still holds its handle, so losing the timer would pass as well. Please make the fixture expose both mistakes. Also cover the buster's end during the failure alert, the cancelling of running registrations, the end of its timer, and a successor that runs after an unfinished one. The component's behaviour stays as it is.

The fixture keeps the object under test in `std::optional<TcpNatBuster> buster_`. An optional holds its value inside itself, so the buster lives in the fixture's own memory. When a test calls `buster_.reset()`, the destructor runs, but the bytes stay allocated until the fixture ends. That is the root of the first weakness, because two tests exist to show that nobody uses the object after its end.

`MayEndWhileItsAlertIsOpen` resets the buster from inside its own alert, and its comment says the test passes only if nothing touches the object afterwards. The present code cannot support that claim. Its one check, `EXPECT_FALSE(buster_.has_value())`, confirms only that the alert hook ran. A late write to a plain member would land in valid fixture memory, and the test would pass.

As an example, suppose the component sets its `mappingState_` to 0 after the alert callback returns, without asking whether it still exists. With the optional, that 0 goes into storage that the fixture still owns, and an address sanitizer has no reason to complain. With the buster in a heap block of its own, `reset()` frees that block, and the same write becomes a heap use after free, which the sanitizer reports at the faulty line. So I hold the buster in a `std::unique_ptr`.

This does not make an ordinary build detect the fault reliably, since a write to freed memory may still go unnoticed there. I therefore want the comment on `MayEndWhileItsAlertIsOpen` to say what the check rests on, instead of promising too much. Whether the project runs its tests under a sanitizer still has to be checked, but the fixture should at least not defeat one. The alternative would be to overwrite the optional's storage with a pattern after the reset and compare it later, which is undefined territory and more code than a pointer.

The second weakness is the fake timer. `FakeTimer` is an empty class, and the factory stores the callback in `tick_` independently of the handle it returns. The real `Timer` ends with its object, so a component that lets go of the handle never gets its tick. In the tests, `tick()` simply copies `tick_` and calls it, whatever has happened to the handle.

Take a component that calls the factory and discards the returned pointer. In the program it would never run by itself, because the timer dies at once. Under the present fixture, `delays` still gets its entry and `tick()` still starts the work, so the mistake stays hidden. With a count of existing handles, that component leaves `runningTimers` at 0, and `tick()` fails because it expects 1.

I let `FakeTimer` increase a counter in its constructor and decrease it in its destructor. A counter is preferable to a single flag because of the order of a replacement. While a tick schedules the next timer, the new handle probably exists before the old one is released, so the count may be 2 for a moment and returns to 1 once the assignment is done. A flag cleared by the old handle's destructor would wrongly say that no timer is left.

The check belongs in `tick()` itself, so that every test that fires a tick benefits from it without further lines. `ASSERT_EQ` fits there because the function returns void, and it also stops a callback from being run when its timer is gone. The callback is still copied before the call, since running it can reassign `tick_`.

The order of the members needs attention as well. The comment says that the buster is destroyed before `tick_`, yet `tick_` is declared after `buster_`, and members are destroyed in reverse order, so `tick_` goes first. This is probably harmless today. It matters for the counter, however: the timer's destructor writes to `runningTimers`, so that integer has to outlive the buster. I declare `buster_` last, which makes the comment true and keeps the counter valid during the buster's destruction.

With the fixture mended, `MayEndWhileItsAlertIsOpen` can check more. After the alert it expects a null pointer and no running timer. Then it lets the mapper finish once more and expects the number of alerts to stay at 1, because a destroyed buster must not answer the mapper. The failure alert deserves a test of its own, since it is reached after a mapping was asked for and not directly from an existing entry. In that test the first `mapper.finish()` must leave the buster alive, and only the second one ends it.

`MapperMayOutliveIt` today looks only at `mapper.added`. I add that `mapper.starts` stays at 1, the start made by `startNatAutoConfig`. If a destroyed buster still reacted to the mapper, it could start new work without adding a mapping, and the present check would miss that.

The public contract of `TcpNatBuster` says that its end cancels the registrations, and the fake HTTP client records this in `isCancelled`. Ten registrations are tracked, so I make eleven: that way the one dropped from tracking is covered too. Before the reset, each of the eleven exchanges must report false, otherwise the later check would also pass for a component that cancels too early. After the reset each must report true. I look at the flag instead of sending a late reply, because the fake suppresses replies to cancelled exchanges and their silence would add nothing.

Two more cases describe the end from other sides. One follows the timer count through construction, a tick and the reset, which gives 1, 1 and 0. The other destroys a buster in the middle of a run and builds its successor over the same mapper. The successor must begin in state 0, and its own run brings the refreshes to 2. One `mapper.finish()` must then yield exactly one requested mapping. If the first buster were still connected, it would react to the same signal.

All of this stays within the fixture and its tests. The component keeps its interface, and `buster()` still builds it lazily, because a null `unique_ptr` answers `if (!buster_)` just as an empty optional does. The header `<optional>` gives way to `<memory>`, as nothing in the file needs the former any more, while the pointer and the timer factory's `std::make_unique` need the latter. I compare `buster_.get()` with `nullptr`, so that a failing check prints a plain address and needs no way to print the buster.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 namespace ovelo {
 namespace {
@@ -28,9 +28,16 @@
 // test to the next.
 class TcpNatBusterTest : public ::testing::Test {
 protected:
-    // Empty timer handle returned by the timer factory; the buster only holds it, and ticks are
-    // fired by hand through `tick()`.
-    class FakeTimer final : public Timer {};
+    // Timer handle returned by the timer factory. It counts itself for as long as it exists, since a
+    // real timer ends with its handle; ticks are fired by hand through `tick()`.
+    class FakeTimer final : public Timer {
+    public:
+        explicit FakeTimer(int& running) : running_(running) { ++running_; }
+        ~FakeTimer() override { --running_; }
+
+    private:
+        int& running_;
+    };
 
     // Account settings that registration needs; tests remove or blank them to check that no
     // request is sent.
@@ -47,7 +54,7 @@
     // only the newest tick callback.
     TcpNatBuster& buster() {
         if (!buster_) {
-            buster_.emplace(TcpNatBuster::Environment{
+            buster_ = std::make_unique<TcpNatBuster>(TcpNatBuster::Environment{
                 mapper, http, settings, events.log(),
                 [this](const std::string& text) { external.push_back(text); },
                 [this](const std::string& message, const std::string& informative) {
@@ -59,14 +66,16 @@
                 [this](std::chrono::milliseconds delay, std::function<void()> tick) {
                     delays.push_back(delay);
                     tick_ = std::move(tick);
-                    return std::make_unique<FakeTimer>();
+                    return std::make_unique<FakeTimer>(runningTimers);
                 }});
         }
         return *buster_;
     }
+    // Fires the newest timer, which the buster must still hold: a real one would not tick otherwise.
     // The callback is copied before it is called because running it can start a new timer, which
     // reassigns `tick_`. Calling the member directly would destroy the callable while it runs.
     void tick() {
+        ASSERT_EQ(runningTimers, 1) << "only a timer that is held can tick";
         const auto tick = tick_;
         tick();
     }
@@ -95,10 +104,13 @@
     // Optional hook run while an alert is shown; empty by default.
     std::function<void()> duringAlert;
     std::vector<std::chrono::milliseconds> delays;
-    // Destroyed before `tick_` and the fakes, and reset by some tests mid-run to check it can
-    // vanish while the mapper or an alert still refers to it.
-    std::optional<TcpNatBuster> buster_;
     std::function<void()> tick_;
+    // How many timer handles exist; the handle's destructor writes it, so it outlives the buster.
+    int runningTimers = 0;
+    // Declared last, so destroyed before `tick_` and the fakes, and reset by some tests mid-run to
+    // check it can vanish while the mapper or an alert still refers to it. It has a heap block of
+    // its own, so that an address sanitizer reports any use after its end.
+    std::unique_ptr<TcpNatBuster> buster_;
 };
 
 // Constructing arms a 500 ms timer; its tick starts one run (one refresh, one start) and arms the
@@ -406,8 +418,9 @@
     EXPECT_EQ(buster().mappingState(), 0);
 }
 
-// The buster is destroyed from inside its own alert callback. The test passes only if nothing
-// touches the destroyed object after the callback returns.
+// The buster is destroyed from inside its own alert callback. Its memory is freed there, so an
+// address sanitizer reports whatever touches it after the callback returns. A later report of the
+// mapper reaches nobody.
 TEST_F(TcpNatBusterTest, MayEndWhileItsAlertIsOpen) {
     mapper.enter(1726, 1726);
     buster().startNatAutoConfig(true);
@@ -415,7 +428,27 @@
 
     mapper.finish();
 
-    EXPECT_FALSE(buster_.has_value());
+    EXPECT_EQ(buster_.get(), nullptr);
+    EXPECT_EQ(runningTimers, 0);
+
+    mapper.finish();
+
+    EXPECT_EQ(alerts.size(), 1U);
+}
+
+// The same for the alert of failure, which comes only with the second finish.
+TEST_F(TcpNatBusterTest, MayEndWhileItsAlertOfFailureIsOpen) {
+    buster().startNatAutoConfig(true);
+    duringAlert = [this] { buster_.reset(); };
+
+    mapper.finish();
+    ASSERT_NE(buster_.get(), nullptr);
+
+    mapper.finish();
+
+    EXPECT_EQ(buster_.get(), nullptr);
+    EXPECT_EQ(runningTimers, 0);
+    EXPECT_EQ(alerts.size(), 1U);
 }
 
 // After a failed run (two finishes, no mapping), the next start is not treated as overlapping: a
@@ -466,6 +499,52 @@
     mapper.finish();
 
     EXPECT_TRUE(mapper.added.empty());
+    EXPECT_EQ(mapper.starts, 1);
+}
+
+// The first buster ends in the middle of its run. The next one begins idle, and it alone answers
+// the mapper, so one mapping is asked for.
+TEST_F(TcpNatBusterTest, NextOneRunsAfterOneThatEndedMidRun) {
+    buster().startNatAutoConfig(false);
+    buster_.reset();
+    EXPECT_EQ(buster().mappingState(), 0);
+
+    buster().startNatAutoConfig(false);
+    mapper.finish();
+
+    EXPECT_EQ(mapper.refreshes, 2);
+    EXPECT_EQ(mapper.added.size(), 1U);
+    EXPECT_EQ(runningTimers, 1);
+}
+
+// A tick replaces the timer by the next one, and the buster's end leaves none behind.
+TEST_F(TcpNatBusterTest, HoldsOneTimerUntilItsEnd) {
+    buster();
+    EXPECT_EQ(runningTimers, 1);
+
+    tick();
+    EXPECT_EQ(runningTimers, 1);
+
+    buster_.reset();
+    EXPECT_EQ(runningTimers, 0);
+}
+
+// Eleven registrations run, one more than are tracked; the buster's end cancels the dropped one as
+// well as the others.
+TEST_F(TcpNatBusterTest, ItsEndCancelsItsRegistrations) {
+    for (int i = 0; i < 11; ++i) {
+        buster().tcpRegInMainThread();
+    }
+    ASSERT_EQ(http.exchanges.size(), 11U);
+    for (const auto& exchange : http.exchanges) {
+        EXPECT_FALSE(exchange->isCancelled);
+    }
+
+    buster_.reset();
+
+    for (const auto& exchange : http.exchanges) {
+        EXPECT_TRUE(exchange->isCancelled);
+    }
 }
 
 // Registration posts a multipart form (boundary, then email, password, service id, an empty ip and
